The inverse benchmarks can't be compared fairly. GeographicLib's reverse is fed the module's northings, which count from latitude 23, although its object is built without a latitude of origin. It therefore inverts different latitudes, some of them past the pole. Nothing shows how exact any library's inverse is, so a truncated series is timed against more exact methods without a word. The refined inverse, the parallel inverse and a libm floor for the inverse direction aren't measured at all. Each library should invert its own projected points and report its worst latitude error in degrees, and the missing inverse measurements should be there too.

The forward half of these benchmarks is in decent shape, but the inverse half has a wrong input and several holes. The wrong input is in BM_GeographicLibReverse, which passes Data().x and Data().y to Aea().Reverse. Those are the module's plane points, and the module counts its northing from kLat0, which is 23 degrees. Aea() is constructed from the axes, kLat1, kLat2 and a scale of 1.0. kLat0 appears nowhere in it, because GeographicLib's conic chooses its own origin latitude between the two standard parallels.

The size of the error is easy to estimate by hand on a sphere. With parallels 29.5 and 45.5 the cone constant is about 0.603, which puts GeographicLib's origin near 37 degrees. The module's origin point (0, 0) is latitude 23, yet Reverse reads it as roughly 37. A point at 45 N on the central meridian is read as nearly 60 N.

Further north it gets worse. On the central meridian, anything above roughly 63 N has a module northing that lies beyond the image of the pole on GeographicLib's plane. The sweep reaches 70 N, so part of it times whatever Reverse does with points outside its map. The benchmark still runs and prints a plausible time, which is why nothing draws attention to it.

The obvious small fix is to add a constant to the northing, namely Aea()'s own northing of latitude 23. I prefer to let GeographicLib project the million points itself and invert those. That removes the origin mismatch without any knowledge of where the origin is. It also removes a second, subtler difference: the module converts degrees with a ten-decimal pi, and the other libraries do not.

That second difference matters because I also want to report accuracy. The module's documentation puts its forward points within about 0.2 mm of PROJ's, plus a small term in the cone constant, and 0.2 mm is about 2e-9 degrees of latitude. The refined inverse is documented to about 1e-11 degrees. If PROJ went on inverting the module's points, its reported error would mostly be the module's pi. So PROJ gets its own plane as well, through ProjPlane, just as GeographicLib gets AeaPlane. Both go through one MakePlane helper and are built once as function statics.

Accuracy has to sit next to the time because the inverses are not the same computation. Projection::inverse sums a truncated authalic series, while inverse_exact refines that result by Newton's method. Today only the first is timed, so the column invites the conclusion that the module is simply faster at the same job. A counter named lat_err_deg, holding the largest difference between the recovered latitude and the one that was projected, makes the trade visible. It would also have exposed the GeographicLib problem at once, with an error of more than ten degrees.

I report latitude only. The methods differ in how they recover latitude, whereas longitude comes from one arctangent and a division by the cone constant. A second counter would widen every row of the table without saying much more.

The error must not disturb the timing. SweepInversePoints first runs the existing SweepPoints unchanged, then inverts the points once more after the state loop has ended and compares the results. SweepInverseBatch does the same around SweepBatch. The extra pass costs one sweep of wall time per run of a benchmark function, which is small beside the timed iterations. I considered collecting latitudes inside the timed loop, but that would add a store to every point and change what the single-call benchmarks measure.

ProjGeneric needs slightly different handling because proj_trans_generic works in place. After the last iteration v already holds the recovered latitudes, in radians, so the inverse direction converts them to degrees and reports from there without another pass. The copy from ProjPlane() stays between PauseTiming and ResumeTiming, so even the first construction of that plane is untimed.

NaN needs care in the maximum. A plain comparison such as error > worst would skip a NaN latitude and print a clean-looking number. ReportLatError uses !(error <= worst), which takes the NaN, and the loop condition stops as soon as worst is NaN so that a later point cannot overwrite it. With recovered latitudes 30.0, NaN, 50.0 against 30, 40, 50 it reports NaN, where the plain comparison would report 0.

The missing measurements follow the forms that already exist. inverse_exact gets a single and a batch benchmark next to the series ones, and inverse_parallel gets the same treatment as forward_parallel, including UseRealTime, because CPU time of the calling thread alone would be meaningless for it. All three report the error too. The batch forms take spans, and the vectors handed over by SweepBatch convert to them exactly as in the existing lambdas.

The inverse floor needs a choice of what counts as indispensable. The inverse needs one two-argument arctangent for the longitude, one arcsine for the authalic latitude, and one square root for the cosine that the multiple-angle terms use. BM_FloorInverse does exactly these with libm, using the constants from inverse_cone() so that the arcsine's argument stays inside its domain on these points. It keeps only the first term of the series and therefore reports no error, since its latitude is not meant as a result. I copy the cone by value so that the compiler need not reload its fields after each store into the output arrays.

I leave out a variant of that floor on the library's own arcsine and arctangent. The forward floor has one through InRange, but I would first have to check how those inverse functions are exposed, and the libm floor is the one that answers what an inverse point must cost at least. The names of the existing benchmarks stay as they are, so a saved baseline still matches by name. The times of the GeographicLib reverse are not comparable across the change, because its inputs are different points.

There is no unit test for a benchmark, so the counter itself is the check to look at. On the first run I would confirm that GeographicLib's error is tiny instead of many degrees, that the three series forms of Projection agree on one value, and that the two refined forms agree on another, much smaller one. The single, batch and parallel forms are documented as bit-identical, so any disagreement within one of those groups would point to a mistake in the sweep helpers.

@@ -1,8 +1,14 @@
 // Per-point cost of the module's entry points, of albers::Projection, of
 // PROJ and GeographicLib on the same axes, and of the elementary functions
-// a forward point cannot do without.  Every benchmark sweeps the same
-// million points inside a realistic map (20-70 N, central meridian +-40);
-// the inputs are made before timing starts.
+// a forward or an inverse point cannot do without.  Every benchmark sweeps
+// the same million points inside a realistic map (20-70 N, central meridian
+// +-40); the inputs are made before timing starts.
+//
+// Each library inverts the plane points of its own forward, so that all of
+// them recover the same latitudes, and its inverse reports the largest
+// latitude error of that round trip in degrees (lat_err_deg): a truncated
+// series and a refined inverse are not equally exact, and their times
+// compare only together with it.
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
@@ -82,6 +88,55 @@
   Finish(state);
 }
 
+// The points of Data() on the plane of another library, whose origin and
+// value of pi need not be the module's.
+struct Plane {
+  std::vector<double> x, y;  // metres
+};
+
+// forward(i) is that library's own projection of point i.
+template <typename Forward>
+Plane MakePlane(Forward forward) {
+  Plane plane;
+  for (std::size_t i = 0; i < kPoints; ++i) {
+    const albers::PlanePoint p = forward(i);
+    plane.x.push_back(p.x);
+    plane.y.push_back(p.y);
+  }
+  return plane;
+}
+
+// Reports the largest difference of lat (degrees) from the latitudes that
+// were projected.  A NaN ends the search, so that no later point hides it.
+void ReportLatError(benchmark::State& state, const std::vector<double>& lat) {
+  double worst = 0.0;
+  for (std::size_t i = 0; i < kPoints && !std::isnan(worst); ++i) {
+    const double error = std::fabs(lat[i] - Data().lat[i]);
+    if (!(error <= worst)) worst = error;
+  }
+  state.counters["lat_err_deg"] = worst;
+}
+
+// SweepPoints for an inverse, then its error from one more, untimed pass.
+// latitude(r) reads the latitude, in degrees, from a result of point.
+template <typename Point, typename Latitude>
+void SweepInversePoints(benchmark::State& state, const std::vector<double>& x,
+                        const std::vector<double>& y, Point point, Latitude latitude) {
+  SweepPoints(state, x, y, point);
+  std::vector<double> lat(kPoints);
+  for (std::size_t i = 0; i < kPoints; ++i) lat[i] = latitude(point(x[i], y[i]));
+  ReportLatError(state, lat);
+}
+
+// SweepBatch for an inverse batch(lat, lon) in degrees, then its error.
+template <typename Batch>
+void SweepInverseBatch(benchmark::State& state, Batch batch) {
+  SweepBatch(state, batch);
+  std::vector<double> lat(kPoints), lon(kPoints);
+  batch(lat, lon);
+  ReportLatError(state, lat);
+}
+
 // --- the module's exported functions, the cone recomputed on every call ---
 
 void BM_ALB(benchmark::State& state) {
@@ -96,11 +151,12 @@
 
 void BM_ALBinv(benchmark::State& state) {
   const Inputs& in = Data();
-  SweepPoints(state, in.x, in.y, [](double x, double y) {
+  const auto inverse = [](double x, double y) {
     Pair r;
     ALBinv(x, y, &r.a, &r.b, kLat0, kLon0, kLat1, kLat2, kEllipsoid);
     return r;
-  });
+  };
+  SweepInversePoints(state, in.x, in.y, inverse, [](const Pair& r) { return r.a; });
 }
 BENCHMARK(BM_ALBinv)->Unit(benchmark::kMillisecond);
 
@@ -118,9 +174,18 @@
 BENCHMARK(BM_ProjectionForwardSingle)->Unit(benchmark::kMillisecond);
 
 void BM_ProjectionInverseSingle(benchmark::State& state) {
-  SweepPoints(state, Data().x, Data().y, [](double x, double y) { return Proj().inverse(x, y); });
+  SweepInversePoints(
+      state, Data().x, Data().y, [](double x, double y) { return Proj().inverse(x, y); },
+      [](const albers::GeoPoint& p) { return p.lat; });
 }
 BENCHMARK(BM_ProjectionInverseSingle)->Unit(benchmark::kMillisecond);
+
+void BM_ProjectionInverseExactSingle(benchmark::State& state) {
+  SweepInversePoints(
+      state, Data().x, Data().y, [](double x, double y) { return Proj().inverse_exact(x, y); },
+      [](const albers::GeoPoint& p) { return p.lat; });
+}
+BENCHMARK(BM_ProjectionInverseExactSingle)->Unit(benchmark::kMillisecond);
 
 void BM_ProjectionForwardBatch(benchmark::State& state) {
   SweepBatch(state, [](auto& x, auto& y) { Proj().forward(Data().lat, Data().lon, x, y); });
@@ -128,15 +193,31 @@
 BENCHMARK(BM_ProjectionForwardBatch)->Unit(benchmark::kMillisecond);
 
 void BM_ProjectionInverseBatch(benchmark::State& state) {
-  SweepBatch(state, [](auto& lat, auto& lon) { Proj().inverse(Data().x, Data().y, lat, lon); });
+  SweepInverseBatch(state, [](auto& lat, auto& lon) {
+    Proj().inverse(Data().x, Data().y, lat, lon);
+  });
 }
 BENCHMARK(BM_ProjectionInverseBatch)->Unit(benchmark::kMillisecond);
+
+void BM_ProjectionInverseExactBatch(benchmark::State& state) {
+  SweepInverseBatch(state, [](auto& lat, auto& lon) {
+    Proj().inverse_exact(Data().x, Data().y, lat, lon);
+  });
+}
+BENCHMARK(BM_ProjectionInverseExactBatch)->Unit(benchmark::kMillisecond);
 
 void BM_ProjectionForwardParallel(benchmark::State& state) {
   SweepBatch(state,
              [](auto& x, auto& y) { Proj().forward_parallel(Data().lat, Data().lon, x, y); });
 }
 BENCHMARK(BM_ProjectionForwardParallel)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ProjectionInverseParallel(benchmark::State& state) {
+  SweepInverseBatch(state, [](auto& lat, auto& lon) {
+    Proj().inverse_parallel(Data().x, Data().y, lat, lon);
+  });
+}
+BENCHMARK(BM_ProjectionInverseParallel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // --- PROJ, the object made once outside the timing ---------------------------
 
@@ -152,10 +233,22 @@
     return proj_trans(Pj().get(), PJ_FWD, proj_coord(lon, lat, 0, 0));
   });
 }
+
+// PROJ's own plane points: the module's differ by its ten-decimal pi.
+const Plane& ProjPlane() {
+  static const Plane plane = MakePlane([](std::size_t i) {
+    const PJ_COORD c =
+        proj_trans(Pj().get(), PJ_FWD, proj_coord(Data().lon_r[i], Data().lat_r[i], 0, 0));
+    return albers::PlanePoint{c.xy.x, c.xy.y};
+  });
+  return plane;
+}
+
 void BM_ProjTransInverse(benchmark::State& state) {
-  SweepPoints(state, Data().x, Data().y, [](double x, double y) {
-    return proj_trans(Pj().get(), PJ_INV, proj_coord(x, y, 0, 0));
-  });
+  SweepInversePoints(
+      state, ProjPlane().x, ProjPlane().y,
+      [](double x, double y) { return proj_trans(Pj().get(), PJ_INV, proj_coord(x, y, 0, 0)); },
+      [](const PJ_COORD& c) { return c.lp.phi * (180.0 / M_PI); });
 }
 BENCHMARK(BM_ProjTransForward)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjTransInverse)->Unit(benchmark::kMillisecond);
@@ -167,14 +260,18 @@
   std::vector<double> u(kPoints), v(kPoints);
   for (auto _ : state) {
     state.PauseTiming();
-    u = fwd ? in.lon_r : in.x;
-    v = fwd ? in.lat_r : in.y;
+    u = fwd ? in.lon_r : ProjPlane().x;
+    v = fwd ? in.lat_r : ProjPlane().y;
     state.ResumeTiming();
     proj_trans_generic(Pj().get(), dir, u.data(), sizeof(double), kPoints, v.data(), sizeof(double),
                        kPoints, nullptr, 0, 0, nullptr, 0, 0);
     benchmark::ClobberMemory();
   }
   Finish(state);
+  if (!fwd) {  // v holds the last iteration's latitudes, in radians
+    for (double& phi : v) phi *= 180.0 / M_PI;
+    ReportLatError(state, v);
+  }
 }
 void BM_ProjTransGenericForward(benchmark::State& state) { ProjGeneric(state, PJ_FWD); }
 void BM_ProjTransGenericInverse(benchmark::State& state) { ProjGeneric(state, PJ_INV); }
@@ -198,12 +295,26 @@
 }
 BENCHMARK(BM_GeographicLibForward)->Unit(benchmark::kMillisecond);
 
+// GeographicLib's own plane points.  Aea() takes no latitude of origin: its
+// northings count from a latitude between the standard parallels, not from
+// kLat0, and the module's points would be other latitudes to it.
+const Plane& AeaPlane() {
+  static const Plane plane = MakePlane([](std::size_t i) {
+    albers::PlanePoint p;
+    Aea().Forward(kLon0, Data().lat[i], Data().lon[i], p.x, p.y);
+    return p;
+  });
+  return plane;
+}
+
 void BM_GeographicLibReverse(benchmark::State& state) {
-  SweepPoints(state, Data().x, Data().y, [](double x, double y) {
+  const auto reverse = [](double x, double y) {
     Pair r;
     Aea().Reverse(kLon0, x, y, r.a, r.b);
     return r;
-  });
+  };
+  SweepInversePoints(state, AeaPlane().x, AeaPlane().y, reverse,
+                     [](const Pair& r) { return r.a; });
 }
 BENCHMARK(BM_GeographicLibReverse)->Unit(benchmark::kMillisecond);
 
@@ -242,6 +353,26 @@
 }
 BENCHMARK(BM_FloorForwardOwnFunctions)->Unit(benchmark::kMillisecond);
 
+// The inverse's floor, with the platform's libm: one two-argument
+// arctangent, one arcsine and one square root, on the real cone so that the
+// arcsine's argument stays in its domain.  Of the latitude series only the
+// first term is summed, so its latitudes are no result to take an error of.
+void BM_FloorInverse(benchmark::State& state) {
+  SweepBatch(state, [](auto& lat, auto& lon) {
+    const Inputs& in = Data();
+    const albers::InverseCone k = Proj().inverse_cone();
+    const double scale = k.cone.n / k.cone.a;
+    for (std::size_t i = 0; i < kPoints; ++i) {
+      const double dy = k.cone.rho0 - in.y[i];
+      const double rho2 = in.x[i] * in.x[i] + dy * dy;
+      const double s = (k.cone.C - scale * scale * rho2) / (k.cone.n * k.qp);
+      lat[i] = std::asin(s) + k.A2 * (2.0 * s * std::sqrt(1.0 - s * s));
+      lon[i] = std::atan2(in.x[i], dy) / k.cone.n;
+    }
+  });
+}
+BENCHMARK(BM_FloorInverse)->Unit(benchmark::kMillisecond);
+
 // --- what the floating-point isolation of ALB and ALBinv costs a call -------
 
 void BM_FpIsolation(benchmark::State& state) {
